Checking or unchecking a node leaves wrong totals on the file-system nodes that lie below it. Both SetCheck (without onlyThisNode) and SetCheckMany give the whole subtree the new state. The checked totals, however, are brought up to date only for the node itself, when it is a file-system node, and for those above it. After the root is checked, a volume under it still reports its old checked files and sizes, and later changes inside that volume build on the wrong numbers. After either call, file-system nodes inside the affected subtree should report checked totals that match their files.

SetCheck walks the subtree once through WalkStatistics, which counts the files as they were and gives every entry with properties the new state. It then passes those totals to the node itself if that node is a file-system node, and continues upward over the ancestors. The walk also passes through file-system nodes nested inside the subtree and changes the states of their files, but nothing tells those nested nodes that their stored checked totals are now out of date.

The cause is that WalkStatistics returns a single NodeStatistics for the whole subtree. It has no notion of which file-system node an entry belongs to, so the caller cannot update a nested one even if it wanted to. SetCheckMany has the same gap: it calls WalkStatistics only for its effect on the states, and then queues the node itself for a recount, but not the volumes found inside it.

Nesting is the normal shape of a result tree here. The synthetic root is itself a CFileSystemNode, and volumes hang below it. The file browser toggles nodes through SetCheck on the root and sets many at once through SetCheckMany, so checking a node that contains volumes is an ordinary action.

Take a root holding one volume with a.txt of 100 bytes, checked, and b.txt of 200 bytes, unchecked, with both totals recounted beforehand. The volume stores 1 checked file and 100 checked bytes. SetCheck on the root with kChecked brings the root to 2 files and 300 bytes, while the volume stays at 1 and 100 although both its files are now checked.

The error then carries forward. Unchecking a.txt takes 1 file and 100 bytes away from the volume, which leaves 0 checked files and 0 bytes while b.txt is still checked. SubtractClamped prevents a wrapped count, but it also hides that the starting value was wrong. With the new lines the volume goes to 2 and 300 on the first call and to 1 and 200 on the second, the same as the root.

The simplest repair would be to call RecountStatistics on every nested volume after SetCheck has set the states. I prefer not to do that in SetCheck, because it updates totals incrementally on purpose, and a recount would walk the nested subtrees again on every click. It would also make nested nodes behave differently from the node itself when their totals were never recounted: one would be adjusted, the other rebuilt.

Instead, the walk itself gathers totals per file-system node. WalkSubtrees keeps one SubtreeTotals for the start node and one more for each file-system node it meets, and each queue entry carries the index of the subtree it belongs to. An entry is counted into its nearest enclosing subtree before its state changes, so the totals still describe the situation before the call, which is what UpdateCheckedTotals is documented to take.

A file-system node's totals must include the volumes nested in it, so after the walk each inner subtree is added to the one directly around it. An outer subtree is always recorded before the ones inside it, which means its index is smaller, and going through the vector backwards adds every inner subtree after it is complete. For a root holding a volume with files of 100 and 200 bytes, and a container inside that volume with one file of 50 bytes, the container's 1 file and 50 bytes go into the volume, which becomes 3 files and 350 bytes, and the root then receives the same 3 and 350.

The first element always belongs to the start node. Its volume pointer is null when that node is an ordinary folder or file, so SetCheck can loop over all the elements and update those with a volume. This covers the start node without a separate case, and the first element's totals are what the ancestors need, since they include everything nested. The vector grows during the walk, so I access it by index and never hold a reference into it across an insertion.

WalkStatistics keeps its signature and its results, because scan code and the recount rely on it. It returns the totals of the first element, still gives empty totals for a null node, and still sets states only when setState is not negative. I route it through the same walk so that the counting rules exist once: a directory adds nothing but still receives the state, and a node without properties is neither counted nor set while its children are still visited. The price is that each queue entry holds an index next to the pointer.

In SetCheckMany I keep the recount at the end instead of adjusting incrementally. The given nodes may overlap, and a volume may be set directly, lie inside another given node and lie above a third, so a recount after all states are final is the safe choice. The nested volumes simply join the vector that is already sorted and freed of duplicates, so each one is recounted once. If all files in the earlier example are checked and SetCheckMany sets the root to kUnchecked, the volume keeps 2 and 300 today and reports 0 and 0 afterwards.

That means an entry is walked once for each file-system node above it that is recounted. This is already the case for the volumes above the given nodes, and I expect nesting in these trees to be only a few levels deep, so I accept it. A node without children still needs no walk; if it is a file-system node, it is still queued for the recount.

Some comments have to follow. The one at the top says the states are set through WalkStatistics and speaks only of the totals above, and the one before the sort names only two ways a volume gets into the vector. The onlyThisNode path of SetCheck stays as it is, since by its contract it touches neither the subtree nor any totals.

A test should build a root with a volume and a further file-system node inside that volume, recount them all, and compare GetStatistics of each with WalkStatistics after every call. It should check the root from a mixed state, uncheck a single file afterwards, and then set an ordinary folder that contains a file-system node, because there the first element has no volume. The same comparison after SetCheckMany, with a list naming both the root and something inside it, covers the overlap. Compressed and encrypted files belong in the tree too, so that all eight fields pass through the addition of nested totals.

@@ -3,8 +3,9 @@
  * and carrying check states and their totals through the tree. Children form a singly linked list
  * with a tail pointer, and destruction, statistics, tri-state repair and path walks all run
  * iteratively over it with vectors, a queue or a stack of offsets. SetCheck and SetCheckMany set
- * states through WalkStatistics, then settle the ancestors with ApplyTriState and adjust or
- * recount the totals of the file-system nodes above.
+ * states through WalkSubtrees, which also finds the file-system nodes inside the subtree, then
+ * settle the ancestors with ApplyTriState and adjust or recount the totals of the file-system
+ * nodes in the subtree and above it.
  */
 #include "catalogue/FileNode.h"
 
@@ -151,6 +152,81 @@
 void SubtractClamped(T& value, T amount) {
   // For example, value 3 minus amount 5 gives 0 rather than a wrapped count.
   value = amount > value ? 0 : value - amount;
+}
+
+CFileSystemNode* AsVolume(CFileNode* node) {
+  return node->IsFileSystemNode() == 1 ? static_cast<CFileSystemNode*>(node) : nullptr;
+}
+
+// Counts one entry in its present check state. Directories add nothing to the totals.
+void CountEntry(NodeStatistics& s, const IFileProperties& p) {
+  const uint16_t attributes = p.GetAttributes();
+  if (attributes & kAttrDirectory) return;
+  const bool checked = p.GetCheckState() == kChecked;
+  const uint64_t size = p.GetSize();
+  s.files += 1;
+  s.totalSize += size;
+  if (checked) {
+    s.checkedFiles += 1;
+    s.checkedSize += size;
+  }
+  if (attributes & kAttrCompressed) {
+    s.compressedFiles += 1;
+    if (checked) s.checkedCompressedFiles += 1;
+  }
+  if (attributes & kAttrEncrypted) {
+    s.encryptedFiles += 1;
+    if (checked) s.checkedEncryptedFiles += 1;
+  }
+}
+
+void AddTotals(NodeStatistics& whole, const NodeStatistics& part) {
+  whole.files += part.files;
+  whole.checkedFiles += part.checkedFiles;
+  whole.totalSize += part.totalSize;
+  whole.checkedSize += part.checkedSize;
+  whole.compressedFiles += part.compressedFiles;
+  whole.checkedCompressedFiles += part.checkedCompressedFiles;
+  whole.encryptedFiles += part.encryptedFiles;
+  whole.checkedEncryptedFiles += part.checkedEncryptedFiles;
+}
+
+// The totals of the walk's start node or of one file-system node below it.
+struct SubtreeTotals {
+  CFileSystemNode* volume;  // null when the start node is not a file-system node
+  size_t outer;             // index of the subtree directly around this one; 0 for the start node
+  NodeStatistics totals;    // before the change, nested file-system nodes included
+};
+
+// Breadth-first with a queue; a node without properties is neither counted nor set, but its
+// children are still queued. The first element of the result belongs to `node`, which must not be
+// null; one more follows for every file-system node below it.
+std::vector<SubtreeTotals> WalkSubtrees(CFileNode* node, int setState) {
+  std::vector<SubtreeTotals> subtrees;
+  subtrees.push_back({AsVolume(node), 0, {}});
+  // Each waiting node goes with the index of the subtree it is counted in.
+  std::deque<std::pair<CFileNode*, size_t>> queue;
+  queue.emplace_back(node, 0);
+  while (!queue.empty()) {
+    const auto [n, index] = queue.front();
+    queue.pop_front();
+    for (CFileNode* c = n->GetFirstChild(); c; c = c->GetNextSibling()) {
+      size_t childIndex = index;
+      if (CFileSystemNode* volume = AsVolume(c)) {
+        childIndex = subtrees.size();
+        subtrees.push_back({volume, index, {}});
+      }
+      queue.emplace_back(c, childIndex);
+    }
+    IFileProperties* p = n->GetProperties();
+    if (!p) continue;
+    CountEntry(subtrees[index].totals, *p);
+    if (setState >= 0) p->SetCheckState(static_cast<uint8_t>(setState));
+  }
+  // An outer subtree always has the smaller index, so going backwards adds each inner one only
+  // after it is complete.
+  for (size_t i = subtrees.size(); --i > 0;) AddTotals(subtrees[subtrees[i].outer].totals, subtrees[i].totals);
+  return subtrees;
 }
 }  // namespace
 
@@ -186,12 +262,17 @@
     return 1;
   }
 
-  // One walk both counts the subtree as it was and gives every entry in it the new state.
-  const NodeStatistics totals = WalkStatistics(node, newState);
+  // One walk both counts the subtree as it was, also per file-system node inside it, and gives
+  // every entry in it the new state.
+  const std::vector<SubtreeTotals> subtrees = WalkSubtrees(node, newState);
+  const NodeStatistics& totals = subtrees.front().totals;
   // The direction follows the state the subtree ends in, not the one it had:
   // unchecking a partly checked folder must lower the checked totals.
   const bool checking = newState == kChecked;
-  if (node->IsFileSystemNode() == 1) static_cast<CFileSystemNode*>(node)->UpdateCheckedTotals(totals, checking);
+  // Covers `node` itself and the file-system nodes below it, each with its own share.
+  for (const SubtreeTotals& subtree : subtrees) {
+    if (subtree.volume) subtree.volume->UpdateCheckedTotals(subtree.totals, checking);
+  }
   // Ancestors are settled from the nearest upward, so each folder sees its children already
   // updated.
   for (CFileNode* a = node->GetParent(); a; a = a->GetParent()) {
@@ -201,41 +282,10 @@
   return 1;
 }
 
-// Breadth-first with a queue; a node without properties is neither counted nor set, but its
-// children are still queued.
+// The first subtree of the walk is that of `node`, with everything nested in it.
 NodeStatistics WalkStatistics(CFileNode* node, int setState) {
-  NodeStatistics s;
-  if (!node) return s;
-  std::deque<CFileNode*> queue{node};
-  while (!queue.empty()) {
-    CFileNode* n = queue.front();
-    queue.pop_front();
-    for (CFileNode* c = n->GetFirstChild(); c; c = c->GetNextSibling()) queue.push_back(c);
-    IFileProperties* p = n->GetProperties();
-    if (!p) continue;
-    const uint16_t attributes = p->GetAttributes();
-    // Directories add nothing to the totals, yet still receive setState below.
-    if (!(attributes & kAttrDirectory)) {
-      const bool checked = p->GetCheckState() == kChecked;
-      const uint64_t size = p->GetSize();
-      s.files += 1;
-      s.totalSize += size;
-      if (checked) {
-        s.checkedFiles += 1;
-        s.checkedSize += size;
-      }
-      if (attributes & kAttrCompressed) {
-        s.compressedFiles += 1;
-        if (checked) s.checkedCompressedFiles += 1;
-      }
-      if (attributes & kAttrEncrypted) {
-        s.encryptedFiles += 1;
-        if (checked) s.checkedEncryptedFiles += 1;
-      }
-    }
-    if (setState >= 0) p->SetCheckState(static_cast<uint8_t>(setState));
-  }
-  return s;
+  if (!node) return {};
+  return WalkSubtrees(node, setState).front().totals;
 }
 
 void ApplyTriState(CFileNode* folder) {
@@ -267,11 +317,14 @@
   for (CFileNode* node : nodes) {
     if (!node) continue;
     if (node->GetFirstChild()) {
-      WalkStatistics(node, state);
-    } else if (node->GetProperties()) {
-      node->GetProperties()->SetCheckState(state);  // a file: no walk needed
-    }
-    if (node->IsFileSystemNode() == 1) volumes.push_back(static_cast<CFileSystemNode*>(node));
+      // The totals of every volume in the subtree change with it, not only those of `node`.
+      for (const SubtreeTotals& subtree : WalkSubtrees(node, state)) {
+        if (subtree.volume) volumes.push_back(subtree.volume);
+      }
+    } else {
+      if (node->GetProperties()) node->GetProperties()->SetCheckState(state);  // a file: no walk needed
+      if (CFileSystemNode* volume = AsVolume(node)) volumes.push_back(volume);
+    }
     // Up to the first node already met; depths are then known from there down.
     chain.clear();
     CFileNode* a = node->GetParent();
@@ -291,8 +344,8 @@
     ApplyTriState(folder);
     if (folder->IsFileSystemNode() == 1) volumes.push_back(static_cast<CFileSystemNode*>(folder));
   }
-  // A volume can be set directly and also lie above other nodes; sorting and removing duplicates
-  // recounts each volume once.
+  // A volume can be set directly, lie inside a node that was set and lie above other nodes; sorting
+  // and removing duplicates recounts each volume once, when all check states are final.
   std::sort(volumes.begin(), volumes.end());
   volumes.erase(std::unique(volumes.begin(), volumes.end()), volumes.end());
   for (CFileSystemNode* volume : volumes) volume->RecountStatistics();
